The background HUD tests check the pictures only at the moment they are made. The first test runs two frames and then checks nothing, so a picture that is lost or changes motion or layer while the scene runs would go unnoticed. Out-of-range pictures are described as staying alive, but that is not checked either. Please cover what the widgets show after frames have run, including once the loaders of their sprite sets are gone. The side panel frame should also be tied to its own set, and a plain picture beside it should stay empty without BG00.osb.

The first test makes twelve widgets, four characters times three pictures, and checks each one right after `place` returns. It then makes the debug band, makes two widgets with pictures -1 and 3, and calls `step(2)`. That call is the last statement of the test. If a frame threw a widget away or changed what it plays, the two frames would still run and the test would pass, as long as nothing crashed.

The comment at the top of the file promises more than this. It says that an out-of-range picture leaves the widget without a sequence, yet alive. The test confirms the missing sequence before the frames run, but it keeps no handle to those widgets and never looks at them again. The test for unloaded sets already does this properly with `IceWeakLink`: it steps three frames and checks that the links still resolve. I want the same treatment for pictures outside the range.

Keeping raw pointers across `step` is not a good way to get there. If a widget were removed during a frame, the check meant to report it would read freed memory. A weak link turns that case into an ordinary failed assertion, and the file already builds links straight from the result of `place`. I therefore collect the twelve shown widgets and the two empty ones in two vectors of links, and I hold the band in a link as well.

After the frames, I need to repeat the checks that the loop makes at creation: the current hash, the presence of the motion in the set, the resource, its name and the layer. The side panel test has nearly the same list, so writing it out again would give several copies that can drift apart. I put the list into one function template, `expectShown`, which takes the widget, the set name, the motion and the layer. It is a template because `cHudGameBg` and `cHudGameBgNX` are separate classes that each offer `getSeq`, and a template needs nothing from a common base.

The helper asserts first that the widget pointer is not null, so I can pass `get()` of a link directly. It then asserts that the sequence and later the resource exist before reading them. A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here, because the lines that follow it in the creation loop read only the widget, never the sequence. The character and picture numbers that the old `ASSERT_NE` printed move into a `SCOPED_TRACE`, so they now accompany any failure in the loop body, not just a missing sequence.

The vector is filled in loop order, so a widget's picture is its index modulo 3. For character 2 and picture 1 the index is 7, and 7 % 3 is 1, which selects the motion "BG". Today that widget is compared with "BG" in layer 28 once, before any frame. With the new lines it is compared once more after `step(2)`, with the same expected values. If it had switched to "Side" in the first frame, the present test would pass and the new one would report widget 7.

The band gains something too. At present only its layer is read after `setDrawLayer(10)`, so a move that also changed the motion would go unnoticed, and a missing sequence would be dereferenced without a check. Passing the band through the helper checks "Debug", "BG00.osb" and layer 10, immediately and again after the frames. Because the twelve other pictures are compared with layer 28 after the band has moved, the same pass also shows that the move concerns the band alone.

For pictures -1 and 3, the existing check that there is no sequence stays where it is, before `setDrawLayer(10)`. After the two frames, I assert that each link resolves and that the sequence is still null. This also covers the draw layer call, since a sequence created by that call would show up here. Both widgets should pass, since an empty widget already survives three frames in the test for unloaded sets, and the class probably treats the two kinds of emptiness alike.

The side panel test currently checks the motion and layer 47 but never says which resource the sequence comes from. The set is requested as "Patch:Side01.osb", while a loaded file resource is named by its base name without the prefix, so the expected name is "Side01.osb". I write that as a literal, just as the other test does with "BG00.osb", because comparing against `kSpriteSet` would include the prefix and fail.

That test is also the natural place to show that the sets are separate. Only the side set is loaded there, so a `cHudGameBg` made next to the frame should have no sequence. The present tests cover having no set at all, but not having only the other one. A picture that accepted any loaded set would pass today. With the new lines it would fail, because the expected sequence pointer is null.

The remaining case is the lifetime of the sets. The fixture keeps its loaders until `TearDown`, so no test says whether a placed background depends on them. `IceObjSeq` holds its resource through a shared pointer, so dropping the loader should not affect a picture that is already playing. The new test loads both sets, places one picture and the frame, clears `mLoaders` and runs three frames. It then expects "BG" of "BG00.osb" in layer 28 and the frame's motion of "Side01.osb" in layer 47.

I leave out one related question: what a widget created after the loaders are gone would show. The answer depends on how long the resource pool keeps an entry, which is a property of the pool and not of these widgets. Clearing the vector directly from the test body needs no `betweenFrames`, because `TearDown` already clears it the same way while widgets may still be placed.

Two small things follow from all this. The comment at the top says that each set stays loaded for the whole test because the loaders stay until `TearDown`. That is no longer true once a test drops them itself, so I reword it and mention the checks after frames. The index loop uses `size_t`, so I include `<cstddef>` instead of relying on another header for it. Every value that the tests compare today is still compared, and only the test code changes.

@@ -2,8 +2,9 @@
  * Checks that cHudGameBg shows, for any of four characters, the motion from kPictureMotions that
  * matches its picture index, in BG00.osb on layer 28. It also checks that cHudGameBgNX shows its
  * single motion on layer 47. load asks for a sprite set between frames and asserts it did not
- * fail. The loaders stay in mLoaders until TearDown, so each set stays loaded for the whole test.
- * An out-of-range picture or an unloaded set leaves the widget without a sequence, yet alive.
+ * fail. The loaders stay in mLoaders until a test or TearDown drops them; a background that is
+ * already placed keeps its set without them. An out-of-range picture or an unloaded set leaves the
+ * widget without a sequence, yet alive, also after frames have run.
  */
 #include "game/hud/cHudGameBg.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,11 +52,27 @@
 {
     return seq.getSetup()->hasSequence(seq, IceNameHash(motion));
 }
+
+// Checks that the widget is alive and shows `motion` of the sprite set named `set` in `layer`.
+template <class W> void expectShown(W* widget, const char* set, const char* motion, int32_t layer)
+{
+    ASSERT_NE(widget, nullptr);
+    const IceObjSeq* seq = widget->getSeq().getObjSeq();
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(seq->getCurrentHash(), IceNameHash(motion));
+    EXPECT_TRUE(hasMotion(*seq, motion));
+    ASSERT_NE(seq->getResource(), nullptr);
+    EXPECT_EQ(seq->getResource()->name(), set);
+    EXPECT_EQ(seq->getLayer(), layer);
+}
 } // namespace
 
 TEST_F(cHudGameBgTest, EveryCharacterShowsItsPictureOfOneSetInLayer28)
 {
     load(cHudGameBg::kSpriteSet);
+    // Weak links, so that a widget removed during a frame reads as null afterwards.
+    std::vector<IceWeakLink<cHudGameBg>> shown;
+    std::vector<IceWeakLink<cHudGameBg>> empty;
     // Twelve widgets: every character uses the same BG00.osb set, and only the picture index
     // changes the motion.
     for (int32_t character = 0; character < 4; ++character)
@@ -62,13 +80,9 @@
         for (int32_t picture = 0; picture < 3; ++picture)
         {
             cHudGameBg* bg = place(new cHudGameBg(character, picture), 18);
-            const IceObjSeq* seq = bg->getSeq().getObjSeq();
-            ASSERT_NE(seq, nullptr) << character << ", " << picture;
-            EXPECT_EQ(seq->getCurrentHash(), IceNameHash(cHudGameBg::kPictureMotions[picture]));
-            EXPECT_TRUE(hasMotion(*seq, cHudGameBg::kPictureMotions[picture]));
-            ASSERT_NE(seq->getResource(), nullptr);
-            EXPECT_EQ(seq->getResource()->name(), "BG00.osb");
-            EXPECT_EQ(seq->getLayer(), 28);
+            shown.push_back(bg);
+            SCOPED_TRACE(testing::Message() << character << ", " << picture);
+            expectShown(bg, "BG00.osb", cHudGameBg::kPictureMotions[picture], 28);
             EXPECT_TRUE(bg->getLocalMatrix().getTranslation() == IceVector3{});
             EXPECT_EQ(bg->getType(), cWork::kKindHud);
             EXPECT_EQ(bg->getTypeIndex(), 0);
@@ -76,9 +90,9 @@
         }
     }
     // kPictureDebug is a valid picture. setDrawLayer moves its sequence from 28 to 10.
-    cHudGameBg* band = place(new cHudGameBg(0, cHudGameBg::kPictureDebug), 19);
+    IceWeakLink<cHudGameBg> band = place(new cHudGameBg(0, cHudGameBg::kPictureDebug), 19);
     band->setDrawLayer(10);
-    EXPECT_EQ(band->getSeq().getObjSeq()->getLayer(), 10);
+    expectShown(band.get(), "BG00.osb", "Debug", 10);
 
     // -1 and 3 fall outside pictures 0 to 2, so these widgets have no sequence. setDrawLayer is
     // still called on them to show that it copes with that.
@@ -87,20 +101,33 @@
         cHudGameBg* none = place(new cHudGameBg(0, picture), 18);
         EXPECT_EQ(none->getSeq().getObjSeq(), nullptr) << "no picture " << picture;
         none->setDrawLayer(10);
+        empty.push_back(none);
     }
-    // Runs two frames with all of these widgets placed.
+    // Two frames later the twelve pictures still show their motions in layer 28, the band is still
+    // in layer 10, and the widgets without a picture are alive and still empty.
     step(2);
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "after two frames, widget " << i);
+        expectShown(shown[i].get(), "BG00.osb", cHudGameBg::kPictureMotions[i % 3], 28);
+    }
+    expectShown(band.get(), "BG00.osb", "Debug", 10);
+    for (const auto& none : empty)
+    {
+        ASSERT_NE(none.get(), nullptr);
+        EXPECT_EQ(none.get()->getSeq().getObjSeq(), nullptr);
+    }
 }
 
 TEST_F(cHudGameBgTest, TheSidePanelFrameShowsThePatchedSetInLayer47)
 {
     load(cHudGameBgNX::kSpriteSet);
     cHudGameBgNX* frame = place(new cHudGameBgNX, 18);
-    const IceObjSeq* seq = frame->getSeq().getObjSeq();
-    ASSERT_NE(seq, nullptr);
-    EXPECT_EQ(seq->getCurrentHash(), IceNameHash(cHudGameBgNX::kMotion));
-    EXPECT_TRUE(hasMotion(*seq, cHudGameBgNX::kMotion));
-    EXPECT_EQ(seq->getLayer(), 47);
+    // The resource is named by the file's base name, without the "Patch:" prefix.
+    expectShown(frame, "Side01.osb", cHudGameBgNX::kMotion, 47);
+    // BG00.osb is not loaded here, and the frame's set does not stand in for it.
+    cHudGameBg* bg = place(new cHudGameBg(0, cHudGameBg::kPictureSide), 18);
+    EXPECT_EQ(bg->getSeq().getObjSeq(), nullptr);
     EXPECT_EQ(frame->getType(), cWork::kKindHud);
 }
 
@@ -117,3 +144,16 @@
     EXPECT_NE(bg.get(), nullptr);
     EXPECT_NE(frame.get(), nullptr);
 }
+
+TEST_F(cHudGameBgTest, PlacedBackgroundsKeepTheirSpriteSetsWithoutTheLoaders)
+{
+    load(cHudGameBg::kSpriteSet);
+    load(cHudGameBgNX::kSpriteSet);
+    IceWeakLink<cHudGameBg> bg = place(new cHudGameBg(1, cHudGameBg::kPictureBg), 18);
+    IceWeakLink<cHudGameBgNX> frame = place(new cHudGameBgNX, 18);
+    // From here on only the sequences themselves hold the two sets.
+    mLoaders.clear();
+    step(3);
+    expectShown(bg.get(), "BG00.osb", "BG", 28);
+    expectShown(frame.get(), "Side01.osb", cHudGameBgNX::kMotion, 47);
+}
